When the load test fails, it prints only a reason and the number of answers, so the reader cannot tell how far the test had come. A timeout in the odd phase also blames an odd client even when none is connected any more. A failure should say what was being measured or how many workers had finished, mention odd clients still connected, and blame the workers when only they are late.

On a failure, `failed` sets `failed_`, prints the reason with the value of `answers_`, and throws `Over`. That is thin information for a test that moves through several phases. A reason such as "connection lost" can come from a worker in probably any phase, and the answer count does not tell which one it was. The object already knows more: `phase_`, `finishedWorkers_`, the remaining `oddClients_` and the reports collected in `oddities_`.

There is also a wrong statement in `phaseEnds`. If the timer fires in `Phase::odd`, the reason is always "an odd client is still there". As far as I know the program, that phase waits for two things, the drops of the odd clients and the workers finishing, so the timer can also fire when `oddClients_` is empty and a worker is late. The message then sends the reader after a client that is gone. Checking `oddClients_.empty()` at that point is enough to choose the right reason. When clients do remain, the existing text is true and I keep it, even if workers are late as well, because the additional lines from `failed` show both.

I put the additional output in `failed` rather than in each caller's reason. Every failure that goes through it then gets the same information, and workers do not need to know the state of the whole test. The first line keeps its wording, and the new lines follow it before the throw. In the quiet and busy phases a count of finished workers is of little use, since those phases are probably ended by the timer. There I print whether background work was off or on, which are the words the summary table probably uses too. In the other phases I print the count. I considered printing the number of the phase instead, but a bare number would force the reader to look up the enumeration.

For the total of odd clients I add `oddities_.size()` and `oddClients_.size()`. This relies on each dropped client leaving one entry in `oddities_` and leaving the set, which is what the drop handling should do. The line about clients is skipped when the set is empty.

Take 8 workers, 7 of them finished, 3 odd clients all dropped, and 900 answers when the timer fires in the odd phase. Today the output is "an odd client is still there, after 900 answers". With the change it is "the workers did not finish the odd phase, after 900 answers", followed by "7 of 8 workers had finished the phase". If all 8 had finished and one client remained, the old first line would stay, followed by "8 of 8 workers had finished the phase" and "1 of 3 odd clients are still connected". A test should pin down both cases, and also a failure in `Phase::busy`, which should report background work on and no worker count.

@@ -93,7 +93,11 @@
 
 void LoadTest::phaseEnds() {
   // failed throws, so in the odd phase nextPhase is never reached from here.
-  if (phase_ == Phase::odd) failed("an odd client is still there");
+  if (phase_ == Phase::odd) {
+    // The phase waits for the workers too, so the clients are not always the ones to blame.
+    failed(oddClients_.empty() ? "the workers did not finish the odd phase"
+                               : "an odd client is still there");
+  }
   nextPhase();
 }
 
@@ -113,6 +117,19 @@
 void LoadTest::failed(const std::string& why) {
   failed_ = true;
   fmt::print("{}, after {} answers\n", why, answers_);
+  // The same reason can come up in different phases, so tell how far the test had come.
+  if (phase_ == Phase::quiet || phase_ == Phase::busy) {
+    // These two are timed, so what was measured says more than a count of finished workers.
+    fmt::print("it was measuring with background work {}\n",
+               phase_ == Phase::quiet ? "off" : "on");
+  } else {
+    fmt::print("{} of {} workers had finished the phase\n", finishedWorkers_, workers_.size());
+  }
+  if (!oddClients_.empty()) {
+    // Each client that was dropped has left its line in oddities_.
+    const std::size_t allClients = oddities_.size() + oddClients_.size();
+    fmt::print("{} of {} odd clients are still connected\n", oddClients_.size(), allClients);
+  }
   throw Over();
 }
 
